When a thread is slow to finish its record, bitlog_reader_next throws away the copies it already has of the records behind it. If the ring moves on during the wait, those intact records are overwritten and counted in lost_before. A record can also be reported as absent, or lost with a patience of 0, because an old copy shows it unfinished although it is finished in the ring. Waiting for one record should not cost records that were already copied whole, newly traced records should be secured during the wait as far as the block has room, and a record should be judged by its current state. Order, and giving up once the ring has lapped the reader, should stay.

The reader works on a block of up to 256 records and holds three copies of each: before, records and after. state_of_next compares the sequence in the before and after copies with 2p + 2 for position p. If the record counts as unfinished, must_wait starts a clock, and while patience_ms has not passed it sets block_count to 0. That assignment is the core of the problem, because it is the only way the present code has of looking at the record again.

Setting block_count to 0 discards more than the record in question. Every record behind it in the block may already have been copied whole, with matching sequences, and those copies are dropped as well. The next call finds the position outside the block, so it runs find_end and reads everything from the ring again. If writers have been busy in the meantime, find_end moves the position forward and adds the skipped records to lost, including records the reader was holding intact a moment earlier.

Take capacity 8, position 1 and claimed 5, where record 1 has sequence 3 and records 2 to 4 are complete in the block. With a patience of 100 the present code sees 3, which is not above 4, drops the block and returns 0. Suppose claimed is 12 at the next call. Then 12 - 1 is 11, which is more than 8, so the position becomes 4 and lost grows by 3. Records 2 and 3 were safely copied and are nevertheless gone.

The second problem is the age of the copies. A block is read once and then consumed one record per call, so a record near its end can be judged by a copy that is much older than the call. If the thread has finished in the meantime, the caller is still told that there is no next record. With a patience of 0, the comparison in must_wait is 0 < 0, so the record counts as lost immediately.

The same happens without any delay in the caller when a thread finishes between the first and the third read. For position 5 the before copy may hold 11 and the after copy 12. state_of_next rightly refuses that pair, since the contents could date from before the record was finished. It is still only a reason to read again, not proof that the record is unfinished. Under the new lines a second read finds 12 in both copies, and the record is returned.

There is also a smaller flaw in the clock. waiting_since_ms belongs to whichever record was next when the wait began, but find_end can move the position while is_waiting stays true. If the new oldest record is unfinished too, it inherits the time already spent on another record and gets less than its share of patience.

The remedy is to re-read just the one record, into its own place in the block, and to leave the others alone. I move the three reads into read_copies, which derives the slot and the index from a position, so the block and a single record share the same protocol. look_again calls it for one record. latest_state_of_next does this only when the copy says unfinished, because a complete copy stays valid however old it is, and a gone record cannot come back.

I considered re-reading the rest of the block from the position on, which would need fewer calls when several records are unfinished in a row. It would overwrite good copies with whatever the ring holds now, which is the loss I want to stop. Unfinished records should normally be about as few as the threads that are tracing, so three reads of 128 bytes each are cheap. A damaged ring with a long run of wrong sequences will cost more small reads than today, and I accept that.

Once the block survives a wait, it is also the natural place to secure newer records. extend_block appends what has been claimed since, limited by the room left in the block and by the end of the ring. read_block then becomes an empty block that is extended once. Each read still covers one unbroken stretch, but a block may now continue at slot 0 through a later extension. That is safe because every copy is found by its position relative to block_start and not by its slot.

Keeping the block means that find_end no longer runs during a wait, yet its lap check still matters: a stalled record must not hold the reader while the ring runs away. must_wait therefore reads the claimed count itself and stops waiting under the same condition, more than capacity records past the position. I put that condition into is_overtaken and the reading of the count into read_claimed, so both places apply the same rule. If the count cannot be read, only the clock decides.

In the capacity 8 example, the first call now reads sequence 3 again, sees 5 - 1 = 4 and waits with the block intact. At the next call claimed is 12, so record 1 is given up, and extend_block copies positions 5 to 7, which is as far as the ring goes in one piece. The same call then returns record 2 with one record counted as lost, and records 3 and 4 follow from their copies. The clock flaw disappears as well, because a waiting reader always stays on the record for which it started the clock.

A failed re-read needs care. The before copy may already be new while the after copy is old, and together they could look complete around stale contents. look_again therefore sets the after sequence to 0 in that case. This can never equal 2p + 2, so the record counts as unfinished. It is lost when patience runs out, and the copies behind it can still be returned, whereas today the reader would fail to read its block and return 0.

One limit remains. A record that is still unfinished when extend_block copies it is not copied again until its turn comes, so it can be overwritten during a long wait. It is then correctly found to be gone and counted. The claimed count could also shrink in a made-up file, so extend_block treats an end beyond claimed as nothing to add and avoids an underflow in the subtraction.

A test should pin down the capacity 8 case: hold record 1 at sequence 3, let the ring advance past it between two calls, and expect record 2 with lost_before 1. A second test should finish a record after its block was read and expect it from the very next call, also with a patience of 0. A third should leave a record unfinished without a lap and check that the reader returns 0 until patience has passed, then goes on with the record behind it.

@@ -1,4 +1,5 @@
-// Reads a ring in order while others may write it: finds the next record, and counts those that are lost.
+// Reads a ring in order while others may write it: finds the next record, and counts those that are lost. What was
+// copied whole is kept while the reader waits for a record that is still being written.
 #include "reader.h"
 
 #include <errno.h>
@@ -58,20 +59,33 @@
     return reason == nullptr ? 0 : EINVAL;
 }
 
+/** Looks how far the ring was written. False when that cannot be told; the reader is as it was then. */
+bool read_claimed(bitlog_reader &reader) {
+    uint64_t claimed = 0;
+    // The claimed count is read from the file again on every call, because writers keep advancing
+    // it. A count behind position is as useless as a failed read.
+    if (!reader.source.read(offsetof(ring_header, claimed), &claimed, sizeof claimed) || claimed < reader.position) {
+        return false;
+    }
+    reader.claimed = claimed;
+    return true;
+}
+
+/** Whether the slot of the record that is next was claimed again, a whole turn later. */
+bool is_overtaken(const bitlog_reader &reader) {
+    return reader.claimed - reader.position > reader.header.capacity;
+}
+
 /** Looks how far the ring was written, and goes on to the oldest record that can still be there. */
 void find_end(bitlog_reader &reader) {
-    uint64_t claimed = 0;
-    // The claimed count is read from the file again on every call, because writers keep advancing
-    // it. A failed read, or a count behind position, leaves the reader as it was.
-    if (!reader.source.read(offsetof(ring_header, claimed), &claimed, sizeof claimed) || claimed < reader.position) {
+    if (!read_claimed(reader)) {
         return;
     }
-    reader.claimed = claimed;
     // When more than capacity records were claimed past position, the older ones have been
     // overwritten. For example, with capacity 1024, position 100 and claimed 2000, position jumps
     // to 976. The 876 skipped records count as lost only after the first look.
-    if (claimed - reader.position > reader.header.capacity) {
-        const uint64_t oldest = claimed - reader.header.capacity;
+    if (is_overtaken(reader)) {
+        const uint64_t oldest = reader.claimed - reader.header.capacity;
         reader.lost += reader.has_begun ? oldest - reader.position : 0;
         reader.position = oldest;
     }
@@ -79,27 +93,44 @@
 }
 
 /**
- * Reads from the position on, up to the end, the end of the ring or of the block. A record is what it was when it was
- * complete before and after.
+ * Reads records from a position on, each to its place in the block. They must fit there, and must not go past the end
+ * of the ring. A record is what it was when it was complete before and after.
  */
-bool read_block(bitlog_reader &reader) {
-    const uint64_t slot = reader.position & (reader.header.capacity - 1);
-    // Count is bounded by the claimed records, the block size and the end of the ring, so a block
-    // never wraps. For example, with capacity 1024, position 1000 and claimed 1500, the slot is
-    // 1000 and the count is min(500, 256, 24) = 24.
-    uint64_t count = reader.claimed - reader.position;
-    count = count < block_records ? count : block_records;
-    count = count < reader.header.capacity - slot ? count : reader.header.capacity - slot;
+bool read_copies(bitlog_reader &reader, uint64_t position, uint64_t count) {
+    const uint64_t slot = position & (reader.header.capacity - 1);
     const uint64_t offset = reader.header.record_offset + slot * sizeof(ring_record);
+    const uint64_t index = position - reader.block_start;
     const size_t length = static_cast<size_t>(count) * sizeof(ring_record);
     // The same range is read three times. The before and after copies let state_of_next check that
-    // a sequence held still around the read of the contents. Any failed read leaves an empty
-    // block.
-    const bool whole = reader.source.read(offset, reader.before, length) &&
-                       reader.source.read(offset, reader.records, length) &&
-                       reader.source.read(offset, reader.after, length);
+    // a sequence held still around the read of the contents.
+    return reader.source.read(offset, reader.before + index, length) &&
+           reader.source.read(offset, reader.records + index, length) &&
+           reader.source.read(offset, reader.after + index, length);
+}
+
+/** Adds the records that were claimed behind the block; what it holds already stays as it is. */
+void extend_block(bitlog_reader &reader) {
+    const uint64_t end = reader.block_start + reader.block_count;
+    const uint64_t slot = end & (reader.header.capacity - 1);
+    const uint64_t room = block_records - reader.block_count;
+    // Count is bounded by the claimed records, the room in the block and the end of the ring, so
+    // one read never wraps. For example, with capacity 1024, an empty block at 1000 and claimed
+    // 1500, the slot is 1000 and the count is min(500, 256, 24) = 24. Extending the block once
+    // more goes on at slot 0.
+    uint64_t count = reader.claimed > end ? reader.claimed - end : 0;
+    count = count < room ? count : room;
+    count = count < reader.header.capacity - slot ? count : reader.header.capacity - slot;
+    // After a failed read the block ends where it ended before.
+    if (count > 0 && read_copies(reader, end, count)) {
+        reader.block_count += count;
+    }
+}
+
+/** Begins a new block at the position. False when nothing could be read. */
+bool read_block(bitlog_reader &reader) {
     reader.block_start = reader.position;
-    reader.block_count = whole ? count : 0;
+    reader.block_count = 0;
+    extend_block(reader);
     return reader.block_count > 0;
 }
 
@@ -113,7 +144,8 @@
     }
     find_end(reader);
     // When position is outside the current block, the end is looked up again and a new block is
-    // read starting at position.
+    // read starting at position. A reader that waits does not come here, because its record stays
+    // in the block; so the clock of must_wait always belongs to the record at position.
     return reader.position < reader.claimed && read_block(reader);
 }
 
@@ -123,7 +155,8 @@
     const uint64_t index = reader.position - reader.block_start;
     // A record at position p is complete when its sequence is 2p + 2, so position 5 needs 12 in
     // both the before and the after copy. An after value at or below that counts as unfinished,
-    // and a larger one as gone.
+    // and a larger one as gone. With 11 before and 12 after, the record was finished while it was
+    // read: its contents may be half written, and only another look can tell.
     const uint64_t complete = 2 * reader.position + 2;
     if (reader.before[index].sequence == complete && reader.after[index].sequence == complete) {
         return record_state::complete;
@@ -131,17 +164,47 @@
     return reader.after[index].sequence <= complete ? record_state::unfinished : record_state::gone;
 }
 
-/** Whether the record that is next still has time to be finished; it is looked at again then. */
+/** Reads the record that is next once more, and no other: the copies behind it may be all that is left of those. */
+void look_again(bitlog_reader &reader) {
+    if (!read_copies(reader, reader.position, 1)) {
+        // A new before copy must not be paired with an old after copy. No complete record has the
+        // sequence 0, so this one counts as unfinished.
+        reader.after[reader.position - reader.block_start].sequence = 0;
+    }
+}
+
+/**
+ * The state of the next record as it is now. The block may have been read long ago: what was complete then is good
+ * still, and what was gone stays gone, but what was unfinished may be complete by now.
+ */
+record_state latest_state_of_next(bitlog_reader &reader) {
+    const record_state copied = state_of_next(reader);
+    if (copied != record_state::unfinished) {
+        return copied;
+    }
+    look_again(reader);
+    return state_of_next(reader);
+}
+
+/**
+ * Whether the record that is next still has time to be finished; it is looked at again then. The block is kept, and
+ * takes in what is traced meanwhile.
+ */
 bool must_wait(bitlog_reader &reader, uint32_t patience_ms) {
     const uint64_t now = base::clock_ms(CLOCK_MONOTONIC);
     if (!reader.is_waiting) {
         reader.waiting_since_ms = now;
     }
     // The first call starts the clock, and waiting goes on while less than patience_ms has passed.
-    // The block is dropped so the record is read again on the next call. Once patience runs out,
-    // the caller counts the record as lost.
+    // Once patience runs out, the caller counts the record as lost.
     reader.is_waiting = now - reader.waiting_since_ms < patience_ms;
-    reader.block_count = reader.is_waiting ? 0 : reader.block_count;
+    // Waiting also ends when the ring was written a whole turn past the record, since more waiting
+    // would cost the records behind the block. For example, with capacity 8 and position 1, it
+    // goes on at claimed 9 and ends at claimed 10.
+    if (reader.is_waiting && read_claimed(reader)) {
+        reader.is_waiting = !is_overtaken(reader);
+        extend_block(reader);
+    }
     return reader.is_waiting;
 }
 
@@ -214,13 +277,14 @@
 
 int bitlog_reader_next(bitlog_reader *reader, bitlog_entry *entry, uint32_t patience_ms) {
     while (next_is_ready(*reader)) {
-        const record_state state = state_of_next(*reader);
+        const record_state state = latest_state_of_next(*reader);
         if (state == record_state::unfinished && must_wait(*reader, patience_ms)) {
             return 0;
         }
         reader->is_waiting = false;
-        // A record that is gone, or that unpack refuses, is skipped and counted as lost, and the
-        // loop goes on to the next position.
+        // A record that is gone, that was not finished in time, or that unpack refuses, is skipped
+        // and counted as lost. The loop goes on to the next position, with the copies that the
+        // block still holds.
         const bool taken = state == record_state::complete && take_next(*reader, *entry);
         reader->lost += taken ? 0 : 1;
         ++reader->position;
